The main window never explains what its fields accept. An edit box stops taking text at its field's width and refuses characters its code page lacks, and nothing tells the user why. The two version labels do not say where their values come from or that they cannot be changed.

Pointing at any edit box should name its field, how many characters it takes and which character set they must belong to. Pointing at the hardware version should say it is read from the file, and at the software version that every save sets it, and to what. Input handling stays as it is.

In makeEdit, each box gets its CodePage from field.Page and its maximum length from field.Width, so the limits are right, but the user only meets them as keystrokes that do nothing. SingleByteEdit refuses a character that has no byte in its page instead of replacing it. That protects the record, but from the keyboard it looks just like a full box. Nothing in makeEdit gives the box any text that explains either refusal.

The version labels have a similar gap. makeVersionLabel only builds a caption from the field and a starting version, so Label27 and Label28 sit under the installer boxes as plain text. The software version is the more confusing one, because every save stamps a fixed value into it. Someone who opens a file with another software version and saves it will find the number changed, with no explanation at the label.

I want the explanation in a tooltip, because the window has a fixed layout and a tooltip takes no room in it. Placeholder text is the other obvious place, but it shows only while a box is empty, and the record pads its texts with spaces, so a box filled from a file is rarely empty. A message at the moment of refusal would need a signal from SingleByteEdit that it does not declare, and it would interrupt typing.

The edit box hint belongs in makeEdit, next to setMaxLength. Both then read the same ConfigField, so the number in the hint cannot drift from the number the box enforces. Writing the hints by hand for each box would repeat widths that the field table already holds. The character set needs a readable name, which CodePageId does not carry, so I map its two values in a small switch. With a switch, most compilers warn if a third value is ever added and left out.

Take the full name of zone 3, whose field is labelled "Zone 3 Full Name" and is 13 characters wide in Windows-1252. Today, typing "Conference Room" into an empty box leaves "Conference Ro", and pointing at the box brings up no text from makeEdit. With the change the typed result is the same, but the hint reads "Zone 3 Full Name: up to 13 characters." with "Characters outside Windows-1252 are refused." on a second line. The description is 32 characters wide and kept in code page 437, so a euro sign is still refused there, and the hint now names that page as the reason.

For the versions, the hint becomes a parameter of makeVersionLabel, since the two labels need different sentences and the function has only two calls. The software version's sentence is built from layout::kStampedMajor and layout::kStampedMinor, which are " 1" and "01". I trim the major part, so the hint says 1.01 without a doubled space. If the stamp changes later, the hint follows it. Label28 already starts with "1.01", but that literal is only a starting caption, so I leave it alone and do not derive the hint from it.

The hints change neither the tab stops nor the captions, and setMaxLength is called as before. There is one side effect: the toolkit offers a widget's tooltip as its accessible description when no description is set, so screen readers will probably announce the limits too, which is welcome. The key tooltips cover the command buttons and check boxes, so they should not collide with these. It still has to be checked that the marking of changed controls does not set tooltips on the edit boxes, because that would replace the hints.

A test should build the window and check that the tooltip of every edit box contains its own maxLength() as a number. It should also check that Edit1 names code page 437 while a zone name box names Windows-1252. For the labels, it should check that Label28's tooltip contains "1.01" with the stamp as it stands, and that Label27's says the value is read from the file. The existing checks on lengths and captions should hold unchanged.

@@ -4,7 +4,8 @@
  * the document from what the controls show. Controls are placed through pointers to members taken
  * from table rows, so one loop fills many fields. Each creating step records tab stops with
  * addTabStop, and setTabOrder sorts and links them once all are made. Edit boxes take their code
- * page and maximum length from the record field their name is bound to.
+ * page, maximum length and hint from the record field their name is bound to; the version labels,
+ * which no one edits, have hints that say where their values come from.
  */
 #include "ui/main/Unit1.h"
 
@@ -64,8 +65,28 @@
     return label;
 }
 
-// An edit box takes its character set and its length from the record
-// field that the window's tables bind to it.
+// A character set as an edit box's hint names it.
+QString characterSetName(CodePageId page)
+{
+    switch (page) {
+    case CodePageId::Cp437:
+        return "code page 437";
+    case CodePageId::Cp1252:
+        return "Windows-1252";
+    }
+    return QString();
+}
+
+// An edit box refuses text past its field's width and characters without a
+// byte in its code page, and does so silently; its hint gives both limits.
+QString editHint(const ConfigField& field)
+{
+    return QString("%1: up to %2 characters.\nCharacters outside %3 are refused.")
+        .arg(QString::fromStdString(field.Label), QString::number(field.Width), characterSetName(field.Page));
+}
+
+// An edit box takes its character set, its length and its hint from the
+// record field that the window's tables bind to it.
 SingleByteEdit* makeEdit(QWidget* parent, const char* name, const QRect& rect)
 {
     // The control's name is the key to its field, so a name missing from the tables gives the edit
@@ -74,14 +95,26 @@
     auto* edit = place(new SingleByteEdit(CodePageFor(field.Page), parent), name, rect);
     // Typing stops at the field's width: a 20-byte field takes at most 20 characters.
     edit->setMaxLength(field.Width);
+    edit->setToolTip(editHint(field));
     return edit;
 }
 
+// The software version's hint names the version that every save stamps;
+// its major part is stored with a leading space, which is left out here.
+QString stampedVersionHint()
+{
+    return QString("Every save sets this version to %1.%2; it cannot be edited here.")
+        .arg(QString(layout::kStampedMajor).trimmed(), QString(layout::kStampedMinor));
+}
+
 // A version's label, captioned with its field's label and a version until
-// a record fills it.
-QLabel* makeVersionLabel(QWidget* parent, const char* name, const char* version, const QRect& rect)
-{
-    return makeLabel(parent, name, VersionCaption(FieldShownIn(name), version), rect, false);
+// a record fills it; the hint says where the version comes from.
+QLabel* makeVersionLabel(QWidget* parent, const char* name, const char* version, const QString& hint,
+                         const QRect& rect)
+{
+    QLabel* label = makeLabel(parent, name, VersionCaption(FieldShownIn(name), version), rect, false);
+    label->setToolTip(hint);
+    return label;
 }
 
 } // namespace
@@ -207,8 +240,10 @@
     }
     // Each version label starts with the field's caption and a default version; SetVersionCaption
     // then sets it again, anchored on the side its alignment keeps.
-    Label27 = makeVersionLabel(this, "Label27", "0.00", {12, 417, 111, 13});
-    Label28 = makeVersionLabel(this, "Label28", "1.01", {166, 417, 107, 13});
+    Label27 = makeVersionLabel(this, "Label27", "0.00",
+                               "Read from the configuration file; it cannot be edited here.",
+                               {12, 417, 111, 13});
+    Label28 = makeVersionLabel(this, "Label28", "1.01", stampedVersionHint(), {166, 417, 107, 13});
     Label28->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetVersionCaption(*Label27, Label27->text(), VersionLabelAnchor::Left);
     SetVersionCaption(*Label28, Label28->text(), VersionLabelAnchor::Right);
